A property read on its own over D-Bus answers with its value inside a variant. Passing that answer to strings, objectPaths or properties gives an empty container, as if the peer had sent the wrong type, so each caller has to unwrap it first. These three functions should read a list or dictionary held in one variant, under the same limit. Answers that arrive without a variant should read as they do today.

The three readers decide what an answer is by its userType. strings takes a QStringList or a marshalled "as", objectPaths takes a QList of QDBusObjectPath or a marshalled "ao", and properties takes a QVariantMap or a marshalled "a{sv}". A QDBusVariant is none of these types, and marshalled rejects it because it is not a QDBusArgument. The result is an empty container, which a caller cannot tell apart from a peer that really sent an empty list. Yet a variant is the normal reply to a single property read, and some callers already write value<QDBusVariant>().variant() on the first argument before they use it.

I want the unwrapping in one small helper, unwrapped, next to the other private helpers, with each reader calling it before its type checks. Doing it in firstArgument looks simpler, but callers cast that result to QDBusVariant themselves and would then get an invalid value. Doing it inside marshalled would miss the values that QtDBus has already converted, because those are tested before marshalled is called. With the helper at the top of each reader, both forms pass through the same checks and the same limit as before.

Take a QDBusVariant that holds the string list "a", "b", passed to strings with a limit of 64. At present its userType matches neither check and the result is empty. With the helper, the value tested is the QStringList inside, so the result is "a", "b", and a limit of 1 gives just "a". Similarly, a variant around a QVariantMap with one entry gives an empty map from properties today and gives that entry afterwards. A bare QStringList is returned by the helper as it is, so its result does not change.

I remove exactly one layer. A property reply has one, and following variants inside variants would let the peer decide how much unwrapping we do. A variant inside a variant therefore still reads as empty, as does a variant that holds a number or nothing at all, because the inner value then fails the same type checks. The signature check remains exact for wrapped values too: a marshalled "ai" in a variant is still refused when strings asks for "as". The comment at the top of the file speaks of two accepted forms, so it has to mention the variant as well.

Callers that unwrap by hand keep working, since they pass the inner value, and they can be simplified separately. The visible difference is that a wrapped list or dictionary of the right type now gives its entries where it gave none. Tests should pin down a wrapped value for each of the three readers, the limit applied to a wrapped list longer than it, and the empty result for both a doubly wrapped list and a variant holding the wrong type. I still have to check that no existing test expects a wrapped value of the right type to read as empty; probably none does.

@@ -2,8 +2,9 @@
  * Turns the raw answer of a D-Bus call into plain Qt containers cut to a limit. firstArgument
  * takes the value out of a reply, and strings, objectPaths and properties each accept it in two
  * forms: already converted by QtDBus, or still marshalled, where the signature is checked before
- * anything is extracted. No state is kept, and a value of another type or signature comes back as
- * an empty container.
+ * anything is extracted. Either form may also come inside one D-Bus variant, as the answer to a
+ * single property read does. No state is kept, and a value of another type or signature comes back
+ * as an empty container.
  */
 #include "PeerAnswer.h"
 
@@ -16,6 +17,16 @@
 namespace PeerAnswer {
 
 namespace {
+
+// What the answer holds when it is a D-Bus variant, otherwise the answer itself.
+QVariant unwrapped(const QVariant &answer)
+{
+    if (answer.userType() != qMetaTypeId<QDBusVariant>())
+        return answer;
+    // One layer only, which is what a property read adds: a variant inside a variant stays one, and
+    // so reads as empty.
+    return answer.value<QDBusVariant>().variant();
+}
 
 // The marshalled answer when it has exactly the signature asked for.
 std::optional<QDBusArgument> marshalled(const QVariant &answer, QStringView signature)
@@ -59,27 +70,30 @@
 
 QStringList strings(const QVariant &answer, qsizetype limit)
 {
+    const QVariant held = unwrapped(answer);
     // QtDBus demarshals a list of strings at the top of a message itself.
-    if (answer.userType() == QMetaType::QStringList)
-        return answer.toStringList().mid(0, limit);
-    if (const std::optional<QDBusArgument> array = marshalled(answer, u"as"))
+    if (held.userType() == QMetaType::QStringList)
+        return held.toStringList().mid(0, limit);
+    if (const std::optional<QDBusArgument> array = marshalled(held, u"as"))
         return firstElements<QString>(*array, limit);
     return {};
 }
 
 QList<QDBusObjectPath> objectPaths(const QVariant &answer, qsizetype limit)
 {
-    if (answer.userType() == qMetaTypeId<QList<QDBusObjectPath>>())
-        return answer.value<QList<QDBusObjectPath>>().mid(0, limit);
-    if (const std::optional<QDBusArgument> array = marshalled(answer, u"ao"))
+    const QVariant held = unwrapped(answer);
+    if (held.userType() == qMetaTypeId<QList<QDBusObjectPath>>())
+        return held.value<QList<QDBusObjectPath>>().mid(0, limit);
+    if (const std::optional<QDBusArgument> array = marshalled(held, u"ao"))
         return firstElements<QDBusObjectPath>(*array, limit);
     return {};
 }
 
 QVariantMap properties(const QVariant &answer, qsizetype limit)
 {
-    if (answer.userType() == QMetaType::QVariantMap) {
-        const QVariantMap whole = answer.toMap();
+    const QVariant held = unwrapped(answer);
+    if (held.userType() == QMetaType::QVariantMap) {
+        const QVariantMap whole = held.toMap();
         if (whole.size() <= limit)
             return whole;
         QVariantMap kept;
@@ -89,7 +103,7 @@
             kept.insert(entry.key(), entry.value());
         return kept;
     }
-    const std::optional<QDBusArgument> map = marshalled(answer, u"a{sv}");
+    const std::optional<QDBusArgument> map = marshalled(held, u"a{sv}");
     if (!map)
         return {};
     QVariantMap kept;
